When a profile's JSON names a member twice in one object, ParseJsonText refuses it and reports just the name, as in `member "a" appears twice`. In a long profile, where the same name rightly occurs in many objects, that does not tell the user which object is at fault. The error for a repeated member should start with the line and column of the repeat, like a syntax error does, and should also say at which line and column the name first stands in that object. Positions must refer to the text as the user wrote it. The words `member "a" appears twice` should stay in the message.

ParseJsonText finds repeated members in the callback it hands to nlohmann-json. The callback keeps one set of names per open object and throws DuplicateMember when an insert fails. DuplicateMember carries just the name, so the handler can say no more than that the member appears twice. The parse_error handler right above it goes through Located and gives a line and a column. A user who gets the duplicate message has to search for the name, and a search also hits every other object that uses the same name legitimately.

The cause is that the callback receives a depth, an event and the parsed value, but no position. The parse_error path has e.byte to start from, and the duplicate path has nothing comparable. So the position has to come from somewhere else. Prepare is the natural source, because it already walks the text as written byte by byte and knows when a string opens outside another string.

My plan is to let Prepare record the offset of each opening quote in a new `strings` vector inside Prepared. The parser meets the strings in the same order as Prepare does. If the callback counts the strings it has been given, the count is the index of the next string's offset. A string reaches the callback either as a key event or as a value event whose value is a string, so both have to advance the counter. Counting the key events alone would go wrong as soon as an object held a string value.

I considered recording the offsets of member names alone, by noting the last string whenever Prepare sees a colon. That is fragile, because nlohmann-json reports a key before it reads the colon after it. With `{"a": 1, "a"}` the second key event would arrive with no offset recorded for it, and the lookup would run past the end. Recording all strings avoids this, since an opening quote is recorded before anything that follows it is examined. It also spares Prepare from having to know whether it is inside an array or an object.

The other option is to find duplicates in Prepare itself. That would mean decoding escapes there, because two names can be equal while one of them is written with a \u escape. nlohmann-json already does that decoding, and comparing the names it delivers keeps the present rule for what counts as equal. I therefore leave the decision in the callback and add just the place.

The recorded offset is `i`, which indexes the text as written and not the rewritten text. This matters when a lone surrogate escape comes earlier, because its rewritten form is longer. It also means that duplicates need no trip through OffsetAsWritten, which the parse_error path needs because e.byte counts the rewritten text.

To name the first place as well, the per-object set becomes a map from name to offset. When emplace finds the name already there, its iterator gives the earlier offset, and DuplicateMember takes both offsets along. The map is still pushed at object_start and popped at object_end, so equal names in different or nested objects remain allowed. With a name written three times, the exception comes at the second occurrence, so the message describes the first pair.

For `{"a": 1, "a": 2}` the present code gives `member "a" appears twice`. With the change, Prepare records offsets 1 and 9, and the message becomes `line 1, column 10: member "a" appears twice, first at line 1, column 2`. A case that exercises the counter is `{"\ud800": "x", "b": 1, "b": 2}`, where the first name is the six-byte escape. The recorded offsets are 1, 11, 16 and 24. The string value "x" uses up the second one, so the two "b" names get 16 and 24. The message then gives column 25 for the repeat and column 17 for the first one.

Located builds the line and column text and adds the message in one expression. The first place needs the same wording without a message after it, so I split the counting loop off into a helper, Place, and let Located call it. The text Located produces stays the same, and so the wording of syntax errors does not move. Columns go on counting bytes, for both places in the new message.

A test should pin the full message for the two inputs above, plus one where the names stand on different lines, since that is the case users meet in indented profiles. An object that repeats a name used in a nested object should still parse. The existing test that refuses `{"a": 1, "a": 2}` keeps its result. Any check that compares the whole duplicate message, and not just a part of it, still has to be looked for, because the message is now longer on both sides of the familiar phrase.

@@ -8,7 +8,7 @@
 #include "profiles/json_text.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -74,6 +74,9 @@
 struct Prepared {
   std::string text;
   std::vector<std::pair<std::size_t, std::size_t>> shifts;  // (offset in `text`, bytes added)
+  // Where each string opens in the text as written. nlohmann-json tells its callback no position,
+  // but it reads the strings in this same order.
+  std::vector<std::size_t> strings;
 };
 
 std::optional<Prepared> Prepare(std::string_view text, ParseFailure& failure) {
@@ -91,7 +94,10 @@
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (!in_string) {
-      if (c == '"') in_string = true;
+      if (c == '"') {
+        in_string = true;
+        out.strings.push_back(i);
+      }
       if (c == '[' || c == '{') {
         if (++depth > kMaxDepth) {
           failure = {i, "nested too deeply"};
@@ -153,7 +159,8 @@
   return offset >= added ? offset - added : 0;
 }
 
-std::string Located(std::string_view text, std::size_t at, const std::string& message) {
+// The line and column of text[at], both counted from 1.
+std::string Place(std::string_view text, std::size_t at) {
   std::size_t line = 1;
   std::size_t column = 1;
   // Columns count bytes, so a three-byte UTF-8 character moves the column by three.
@@ -165,7 +172,11 @@
       ++column;
     }
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string Located(std::string_view text, std::size_t at, const std::string& message) {
+  return Place(text, at) + ": " + message;
 }
 
 // nlohmann-json's message without its own prefix and position, and without the excerpt it
@@ -184,6 +195,8 @@
 
 struct DuplicateMember {
   std::string name;
+  std::size_t first = 0;  // byte offsets in the text as written: the name's first place
+  std::size_t again = 0;  // and its repeat
 };
 
 // ---- writing ------------------------------------------------------------------------------
@@ -358,15 +371,20 @@
     error = Located(text, failure.at, failure.message);
     return std::nullopt;
   }
-  std::vector<std::set<std::string>> names;  // of each object being read
-  // Keeps a stack of name sets, one per open object. Equal names in different or nested objects
+  // The names of each object being read, with the offset where each one stands.
+  std::vector<std::map<std::string, std::size_t>> names;
+  std::size_t strings_read = 0;  // names and string values alike, as Prepared::strings has them
+  // Keeps a stack of name maps, one per open object. Equal names in different or nested objects
   // are allowed, while a repeat within one object throws.
-  const Json::parser_callback_t check = [&names](int, Json::parse_event_t event, Json& parsed) {
+  const Json::parser_callback_t check = [&names, &strings_read, &prepared](
+                                            int, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::object_start) names.emplace_back();
     if (event == Json::parse_event_t::object_end) names.pop_back();
-    if (event == Json::parse_event_t::key &&
-        !names.back().insert(parsed.get<std::string>()).second) {
-      throw DuplicateMember{parsed.get<std::string>()};
+    if (event == Json::parse_event_t::value && parsed.is_string()) ++strings_read;
+    if (event == Json::parse_event_t::key) {
+      const std::size_t at = prepared->strings[strings_read++];
+      const auto [known, is_new] = names.back().emplace(parsed.get<std::string>(), at);
+      if (!is_new) throw DuplicateMember{known->first, known->second, at};
     }
     return true;
   };
@@ -379,8 +397,11 @@
     // which counts the rewritten text.
     error = Located(text, at, Reason(e));
   } catch (const DuplicateMember& duplicate) {
-    // A duplicate reports only the name, with no line or column.
-    error = "member \"" + duplicate.name + "\" appears twice";
+    // The error is placed at the repeat and also tells where the name first stands. Both offsets
+    // already count the text as written.
+    error = Located(text, duplicate.again,
+                    "member \"" + duplicate.name + "\" appears twice, first at " +
+                        Place(text, duplicate.first));
   }
   return std::nullopt;
 }
